The cursor clips lose track of each other. Ending relative mouse mode frees the cursor even when the application had clipped it to the window or to a rectangle before. Clipping to the window, or releasing that clip, discards a rectangle that is still open, and closing the rectangle later can bring back a released clip. Clips also stay at their old screen position when the window moves or changes size. Each clip should last until its own release, follow the window while the application is active, and be renewed on activation. During windowed relative mode, rectangles should wait until the mode ends.

There are three sources of a cursor clip here: ClipCursorToRect with its nesting count, ClipCursorToWindow with m_clippedToWindow, and relative mouse mode, which borrows ClipCursorToWindow. The system knows only one clip rectangle, and each of the three writes it directly. Whoever writes last wins, and whoever releases first releases for everybody.

The clearest case is relative mode. BeginRelativeMouse calls ClipCursorToWindow, and EndRelativeMouse calls UnclipCursor, which passes nullptr to Win32::ClipCursor and clears m_clippedToWindow. If the application had already clipped the cursor to the window, that clip is gone after the mode ends, although nobody released it. If a rectangle was open, clipCount still says 1 but the cursor is free.

The other direction is wrong as well. ClipCursorToRect stores the clip it finds in savedClip. Suppose the window clip is on, a rectangle is opened, and UnclipCursor is then called. The rectangle disappears at once, and the later UnclipCursorRect writes savedClip back, which is the window clip. The cursor is now confined to the window while m_clippedToWindow is false, so the Control and Backspace toggle would try to clip it again instead of freeing it.

The last problem is age. Both clips are computed in screen coordinates when they are requested. The WM_SIZE and WM_DISPLAYCHANGE cases only call UpdateInputMetrics, and there is no case for WM_MOVE next to them, so a clip keeps describing the place where the window used to be. Take a client area of 1281 by 721 whose origin is at 100, 100. ClipCursorToWindow sets {100, 100, 1381, 821}. After a move to origin 300, 100 the present code leaves that rectangle in place, and the rightmost 200 columns of the window cannot be reached.

I want a fixed order of layers instead of last writer wins. The window clip is the bottom layer and an open rectangle lies over it. Relative mode puts its own window clip over both, because a rectangle that does not contain the centre would keep the cursor from reaching the point to which the mode returns it, and the difference would then look like mouse movement.

savedClip already has the right role for the bottom layer: it is the clip that comes back when the rectangle goes. So I do not need a general stack of clips. When ClipCursorToWindow or UnclipCursor changes the bottom layer while a rectangle is open, LayRectOverClip reads the new clip into savedClip and sets the rectangle again. With that, UnclipCursorRect can keep writing savedClip back, and it is correct whichever call was made in between. A clip that came from outside the device also still returns, as long as neither window call replaces it.

Two facts have to be remembered that are recorded nowhere today. One is the pair of normalised corners of the outermost rectangle, needed to compute it again. The other is whether the window clip was requested for its own sake or only by relative mode; m_clippedToWindow cannot tell, since it is true in both cases, and I want IsCursorClippedToWindow to go on answering true during relative mode. Members would be the obvious home, but the class declaration stays as it is, so I keep a small ClipRequest record local to this unit. There is one device behind Win32::pInput, and the shared input state is process-wide too, so a single record is adequate. The constructor resets it so that a new device does not inherit anything.

BeginRelativeMouse needs a different order. It has to set relativeMouse before it calls ClipCursorToWindow, otherwise LayRectOverClip would put an open rectangle back on top. It also has to clip before it moves the cursor: at present SetCursorPos runs while an open rectangle is still in force, so the cursor can stop at the edge of the rectangle instead of the centre. Around the ClipCursorToWindow call I save and restore the request flag, because this clip belongs to the mode.

EndRelativeMouse reads the flag, calls UnclipCursor, and then calls ClipCursorToWindow if the flag was set. Releasing first keeps the old guarantee that the saved point may lie outside the window when nothing else is requested. It also means that no stale clip remains if the window is already gone. If the application calls UnclipCursor during the mode, the flag is cleared and the clip stays off afterwards; if it calls ClipCursorToWindow during the mode, the clip outlasts it.

A worked example: the client origin is 100, 100 as before, the window clip is on, and a rectangle is open whose corners ToScreen maps to 420, 280 and 1060, 640. The clip is {420, 280, 1061, 641}. Today BeginRelativeMouse replaces it with {100, 100, 1381, 821}, EndRelativeMouse frees the cursor completely, and UnclipCursorRect then restores the window clip with m_clippedToWindow false. With the layers, EndRelativeMouse brings back {420, 280, 1061, 641}, UnclipCursorRect gives {100, 100, 1381, 821} with m_clippedToWindow still true, and UnclipCursor frees the cursor.

Rectangles opened or closed during windowed relative mode change the count and the stored corners but leave the system clip alone, and EndRelativeMouse then applies whatever is still open. Exclusive mode is the exception. There ClipCursorToWindow and UnclipCursor return immediately, so EndRelativeMouse would never bring a waiting rectangle back. RectClipWaits therefore takes the exclusive flag, and in exclusive mode rectangles act at once as they do now. One small effect remains: if a rectangle opened during the mode does not contain the saved cursor point, the cursor lands on its edge when the mode ends.

RefreshClip handles the window messages. A minimized window is announced with a client size of 0 by 0, and recomputing a normalised rectangle against that would pin the cursor to a pixel or two, so it returns early for an empty client area. For WM_MOVE, WM_SIZE and WM_DISPLAYCHANGE I call it only when IsWindowActive is true, since a background window must not capture the cursor of another application. On WM_ACTIVATEAPP with a nonzero wParam I call it without that check, because the active state is probably updated after the device sees the message. This also covers a move made while inactive, and a clip that the system dropped in the meantime.

One dependency should be checked: the rectangle goes through ToScreen, which uses GetClientWidth and GetClientHeight, so these must already give the new size when WM_SIZE arrives. UpdateInputMetrics in the same case probably relies on this too. The window clip is safe in any case, because ClipToClientArea asks GetClientRect directly.

Tests should pin down the worked example step by step with GetClipCursor, including IsCursorClippedToWindow at the end. Further cases are UnclipCursor under an open rectangle followed by UnclipCursorRect, which must leave the cursor free, and a move to origin 300, 100 with the window clip on, which must give {300, 100, 1581, 821}. A rectangle opened during relative mode should appear only after the mode ends, and minimizing must leave the clip unchanged. Finally, Shutdown with all three in use must end with a free cursor, which follows because EndRelativeMouse now leaves m_clippedToWindow true when the window clip was requested.

@@ -5,7 +5,8 @@
  * Pointer position, clip count and button records live in the shared detail::InputState.
  * MouseMoved updates the position there before a button event is posted, and Tick posts repeats
  * from the records that ButtonDown and ButtonUp switch on and off. Text capture needs Init to have
- * run.
+ * run. The cursor clip has layers: the window clip of relative mode lies over the rectangle of
+ * ClipCursorToRect, and that rectangle lies over the window clip of ClipCursorToWindow.
  */
 #include "platform/Win32InputDevice.h"
 
@@ -74,6 +75,76 @@
     return p;
 }
 
+// What the clip calls asked for, kept so that a clip can be set again after the window changed or
+// relative mode ended. There is one device, so one record is enough.
+struct ClipRequest
+{
+    bool window = false; // the window clip was asked for, not just taken by relative mode
+    // The corners given to the outermost ClipCursorToRect, in use while clipCount is above zero.
+    f32 x0 = 0;
+    f32 y0 = 0;
+    f32 x1 = 0;
+    f32 y1 = 0;
+};
+ClipRequest s_clipRequest;
+
+bool ClipToClientArea()
+{
+    RECT client{};
+    if (!Win32::hWnd || !GetClientRect(Win32::hWnd, &client))
+        return false;
+    POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
+    ClientToScreen(Win32::hWnd, &topLeft);
+    ClientToScreen(Win32::hWnd, &bottomRight);
+    // No + 1 as in ClipToRequestedRect: the client rectangle already ends one past its last pixel.
+    RECT rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return Win32::ClipCursor(&rect);
+}
+
+void ClipToRequestedRect()
+{
+    const ClipRequest& r = s_clipRequest;
+    // The min and max allow the corners in either order.
+    POINT topLeft = ToScreen(std::min(r.x0, r.x1), std::min(r.y0, r.y1));
+    POINT bottomRight = ToScreen(std::max(r.x0, r.x1), std::max(r.y0, r.y1));
+    // A RECT does not include its right and bottom edges, hence the + 1 to keep the last pixel
+    // reachable.
+    RECT rect{topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1};
+    Win32::ClipCursor(&rect);
+}
+
+bool RectClipWaits(bool exclusive)
+{
+    // Relative mode needs the centre of the window within reach, so a rectangle waits for its end.
+    // In exclusive mode there is no window clip to take its place, and it acts at once.
+    return detail::GetInputState().relativeMouse && !exclusive;
+}
+
+void LayRectOverClip()
+{
+    // Called after the window clip was set or released, which exclusive mode never does. The clip
+    // now in force becomes the one that returns when the rectangle is closed.
+    detail::InputState& s = detail::GetInputState();
+    if (s.clipCount <= 0)
+        return;
+    GetClipCursor(&s.savedClip);
+    if (!RectClipWaits(false))
+        ClipToRequestedRect();
+}
+
+void RefreshClip(bool clippedToWindow, bool exclusive)
+{
+    // A minimized window has an empty client area; the clip then stays until the window is back.
+    RECT client{};
+    if (!Win32::hWnd || !GetClientRect(Win32::hWnd, &client) || client.right <= client.left ||
+        client.bottom <= client.top)
+        return;
+    if (clippedToWindow && ClipToClientArea())
+        LayRectOverClip();
+    else if (detail::GetInputState().clipCount > 0 && !RectClipWaits(exclusive))
+        ClipToRequestedRect();
+}
+
 detail::PointerRecord& Record(u32 key)
 {
     // Dereferenced unchecked, so key has to be a mouse button that has a record.
@@ -86,6 +157,8 @@
     // Entry 0 exists from the start, which keeps m_cursors.front() valid; Shutdown does not
     // destroy it, as it was not created here.
     m_cursors.push_back(Win32::GetCursor());
+    // The record outlives a device, so a new one starts without the requests of the last.
+    s_clipRequest = ClipRequest{};
 }
 
 Win32InputDevice::~Win32InputDevice() = default;
@@ -107,8 +180,8 @@
         EndRelativeMouse();
     if (s.clipCount > 0)
     {
-        // However deep the clips are nested, one UnclipCursorRect now restores the clip saved by
-        // the outermost call.
+        // However deep the clips are nested, one UnclipCursorRect now restores the clip beneath
+        // them.
         s.clipCount = 1;
         UnclipCursorRect();
     }
@@ -302,12 +375,22 @@
         for (detail::PointerRecord& record : s.buttons)
             record.repeatActive = false;
         if (wParam)
+        {
             ReleaseAllKeys();
+            // The clip may have been lost to the other application, or the window moved meanwhile.
+            RefreshClip(m_clippedToWindow, m_exclusive);
+        }
         return 0;
     case WM_SIZE:
     case WM_DISPLAYCHANGE:
         // The double-click box is a fraction of the client size.
         UpdateInputMetrics();
+        [[fallthrough]];
+    case WM_MOVE:
+        // Clips are set in screen coordinates and have to follow the window. While another
+        // application is active the cursor is not ours to confine; activation catches up.
+        if (IsWindowActive())
+            RefreshClip(m_clippedToWindow, m_exclusive);
         return 0;
     default:
         return 0;
@@ -474,11 +557,16 @@
     s.x = s.deliveredX;
     s.y = s.deliveredY;
     s.centre = {s32(GetClientWidth() / 2) - 1, s32(GetClientHeight() / 2) - 1};
+    // Set before the clip, so that an open rectangle is not laid over it again.
+    s.relativeMouse = true;
+    // This clip belongs to relative mode and does not count as asked for by the application.
+    bool requested = s_clipRequest.window;
+    ClipCursorToWindow();
+    s_clipRequest.window = requested;
+    // Follows the clip, since an open rectangle could keep the cursor away from the centre.
     POINT p = s.centre;
     ClientToScreen(Win32::hWnd, &p);
     SetCursorPos(p.x, p.y);
-    ClipCursorToWindow();
-    s.relativeMouse = true;
 }
 
 void Win32InputDevice::EndRelativeMouse()
@@ -488,8 +576,12 @@
         return;
     s.relativeMouse = false;
     // Comes before the cursor goes back: the saved point may lie outside the window, where the
-    // clip would not let it go.
+    // clip of relative mode would not let it go. An open rectangle is in force again after this.
+    bool requested = s_clipRequest.window;
     UnclipCursor();
+    // A window clip that the application asked for outlasts relative mode.
+    if (requested)
+        ClipCursorToWindow();
     SetCursorPos(s.savedCursor.x, s.savedCursor.y);
     if (Win32::hWnd)
     {
@@ -509,17 +601,18 @@
 void Win32InputDevice::ClipCursorToRect(f32 x0, f32 y0, f32 x1, f32 y1)
 {
     detail::InputState& s = detail::GetInputState();
-    // Calls nest by count alone: the outermost rectangle stays in force and inner ones are
-    // ignored. The clip saved below returns when the count is back at zero.
+    // Calls nest by count alone: the outermost rectangle counts and inner ones are ignored. The
+    // clip saved below, or the one LayRectOverClip puts in its place, returns when the count is
+    // back at zero.
     if (s.clipCount++ > 0)
         return;
+    s_clipRequest.x0 = x0;
+    s_clipRequest.y0 = y0;
+    s_clipRequest.x1 = x1;
+    s_clipRequest.y1 = y1;
     GetClipCursor(&s.savedClip);
-    POINT topLeft = ToScreen(std::min(x0, x1), std::min(y0, y1));
-    POINT bottomRight = ToScreen(std::max(x0, x1), std::max(y0, y1));
-    // A RECT does not include its right and bottom edges, hence the + 1 to keep the last pixel
-    // reachable. The min and max above allow the corners in either order.
-    RECT rect{topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1};
-    Win32::ClipCursor(&rect);
+    if (!RectClipWaits(m_exclusive))
+        ClipToRequestedRect();
 }
 
 void Win32InputDevice::UnclipCursorRect()
@@ -528,23 +621,18 @@
     dbAssert(s.clipCount > 0);
     if (s.clipCount <= 0)
         return;
-    if (--s.clipCount == 0)
+    // A rectangle that waits for the end of relative mode is not in force, so nothing is restored.
+    if (--s.clipCount == 0 && !RectClipWaits(m_exclusive))
         Win32::ClipCursor(&s.savedClip);
 }
 
 void Win32InputDevice::ClipCursorToWindow()
 {
-    if (m_exclusive || !Win32::hWnd)
-        return;
-    RECT client{};
-    GetClientRect(Win32::hWnd, &client);
-    POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-    ClientToScreen(Win32::hWnd, &topLeft);
-    ClientToScreen(Win32::hWnd, &bottomRight);
-    // No + 1 as in ClipCursorToRect: the client rectangle already ends one past its last pixel.
-    RECT rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    if (Win32::ClipCursor(&rect))
-        m_clippedToWindow = true;
+    if (m_exclusive || !ClipToClientArea())
+        return;
+    m_clippedToWindow = true;
+    s_clipRequest.window = true;
+    LayRectOverClip();
 }
 
 void Win32InputDevice::UnclipCursor()
@@ -553,6 +641,8 @@
         return;
     Win32::ClipCursor(nullptr);
     m_clippedToWindow = false;
+    s_clipRequest.window = false;
+    LayRectOverClip();
 }
 
 void Win32InputDevice::HideCursor()
